A sorting compare can pass a block whose erase has just failed. The write that follows the erase skips such a block, so the block may still hold the pattern of an earlier run, and the compare then finds nothing wrong with it. The compare should report a block with a recorded erase failure as bad until a later erase of it works. A failed erase should also not forget which pages of the block were written or spoiled, because their contents are still there. Otherwise the host may keep a block that can no longer be erased.

The three sorting steps are meant to depend on each other. Erase sets a bit for each table block whose erase failed, in the unit's bitmap in `erase_fail_`, and Write looks at that bit and skips the block. The comment in Write explains the skip by saying that the block stays bad in the compare. Compare, however, resolves the block with `WorkBlockOf` and reads its pages without looking at `erase_fail_`, so nothing in the firmware enforces that promise.

The promise holds by luck on a fresh block, because a block that was never written normally differs from the pattern in many bits. It breaks once the block has been through a good run. The array's interface says that a block whose erase fails is left as it is, so its pages still hold what the earlier write put there. If the host sends the same pattern again, the stale pages match it exactly.

Take table block 10 on channel 0, chip enable 0, configured so that its second erase fails, and a data threshold of 40. The first erase, write and compare go well. The second erase returns `kEraseFailed` and sets bit 2 of byte 1 in the unit's bitmap, and the second write skips the block. Under the present lines `CompareWithPattern` then adds 0 to each entry of `bits`, and 0 is below 40, so the block passes. With the bitmap consulted, every entry becomes 0xFFFFFFFF, which reaches 40 and any other threshold, since the thresholds are held in single bytes.

Erase has a related fault. It removes the block's entries from `written_pages_` and `spoiled_pages_` before it looks at whether the erase worked. In a disturbed block where page 4 was written and then spoiled by page 5, a failed erase makes the firmware forget that page 4 is spoiled, although the page is still there unchanged. These entries should go only when the cells were really erased, so I handle `kEraseFailed` first and move on to the next block from there.

For most blocks the new check in Compare already hides that second fault, because the whole block is reported bad anyway. It still matters for a table block past the end of the bitmap, which gets no fail record. There the spoiled entry is the only trace the firmware has, and keeping it means page 4 is still reported bad after the failed erase. Such a block's unspoiled pages are still judged by what they hold, as they are today. Widening the bitmap would change the layout of the erase result the host reads, so I leave its size alone.

Write and Compare have to ask the same question, so I want the lookup in one place instead of a second copy of the shift and bounds test. `BitSet` already does the bit test and treats a bit beyond the map as clear, but it takes a vector while the fail bitmap is a `std::array`. If it takes a `std::span<const uint8_t>`, both kinds convert and the existing calls compile as they stand. A small function beside it then finds the unit's bitmap and tests the bit. It keeps using `find()`, so asking about a unit that was never erased does not create an empty record. It stays local to this file, so the class declaration is not touched.

In Compare I could skip the read altogether, as is done for a block that does not resolve. I prefer to keep the read and then overwrite the counts, in the same way as a page whose retry level is not reached. The array counts and times each compare as a page read, so the drive's read totals and modelled time stay as they are, and a storage fault during the read still surfaces. Only the verdict changes, and it changes in every record mode, because all of them are derived from `bits`.

The bitmap is indexed by table block, not by the position in the operation or by the array's own block number. With a block list in force these can differ, so Compare has to keep the value of `TableBlockAt(op.start + i)` and use it for both the resolution and the lookup. Passing `i` or `*block` would mark the wrong block when a list or a second die is involved.

Recovery needs no extra state. An erase that works clears the bit, as it does now, and also drops the written and spoiled entries. Write then accepts the block again and Compare judges it by its contents.

A test should run erase, write and compare twice with the same pattern on a block whose second erase fails, and expect the block to pass the first time and be bad the second time, with its neighbour still good. Repeating this through a block list that does not start at block 0 would pin the indexing. A unit that was never erased in this session should still compare by its contents alone.

@@ -2,9 +2,9 @@
  * Keeps the tables the host sends and runs erase, write and compare over the chosen channels and
  * chip enables of the NAND array. The setters must come first: write and compare are refused until
  * parameters and a pattern for each chosen channel are there. The steps feed one another, as erase
- * records failed blocks that write then skips, and write records spoiled pages that compare
- * reports as bad. The array work is finished inside Run; the busy time the host sees is a
- * countdown that each Poll moves on. Result bytes are left in result_.
+ * records failed blocks that write then skips and compare reports as bad, and write records
+ * spoiled pages that compare reports as bad too. The array work is finished inside Run; the busy
+ * time the host sees is a countdown that each Poll moves on. Result bytes are left in result_.
  */
 #include "sorting_firmware.h"
 
@@ -22,8 +22,18 @@
 
 // Bit 10 is bit 2 of byte 1. A bit beyond the map reads as clear, so an empty or short map leaves
 // nothing out past its end.
-bool BitSet(const std::vector<uint8_t>& map, uint32_t bit) {
+bool BitSet(std::span<const uint8_t> map, uint32_t bit) {
   return bit / 8 < map.size() && (map[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+// The failed blocks of each unit, by the unit's index; the bits go by table block.
+using EraseFailMaps = std::map<size_t, std::array<uint8_t, choice::kSortEraseFailBytesPerUnit>>;
+
+// Whether the last sorting erase of the unit's table block failed. find() is used so that a unit
+// never erased does not gain an empty record.
+bool EraseFailed(const EraseFailMaps& maps, size_t unit_index, uint32_t table_block) {
+  const auto failed = maps.find(unit_index);
+  return failed != maps.end() && BitSet(failed->second, table_block);
 }
 
 // A bit beyond the map is dropped.
@@ -172,7 +182,7 @@
 }
 
 // Records a written page and spoils the page just below it if that one was written earlier:
-// writing 4 and then 5 spoils 4. The records last until Erase drops them for the block.
+// writing 4 and then 5 spoils 4. The records last until an erase of the block works.
 void SortingFirmware::NoteWritten(NandController& nand, const NandPageAddress& address) {
   const NandBlockAddress& b = address.block;
   // Only the pages of a disturbed block spoil one another: the written pages of the others are
@@ -288,7 +298,7 @@
 }
 
 // Erases the blocks that resolve, updates each unit's fail bitmap and forgets what was written to
-// them. On request it lays the bitmaps out as the result.
+// those whose erase worked. On request it lays the bitmaps out as the result.
 Answer SortingFirmware::Erase(NandController& nand, const SortOperation& op,
                               const std::vector<Unit>& units) {
   const FlashGeometry& flash = nand.flash();
@@ -301,20 +311,22 @@
       const NandOutcome outcome =
           nand.array().Erase(NandBlockAddress{unit.channel, unit.chip_enable, *block});
       if (outcome == NandOutcome::kStorageFault) return FaultOf(nand);
+      if (outcome == NandOutcome::kEraseFailed) {
+        // The block still holds its old pages, so what is known of them stays. The bitmap is
+        // indexed by table block; one past its end gets no fail record.
+        SetBit(failed, table_block);
+        continue;
+      }
       for (auto* pages : {&written_pages_, &spoiled_pages_}) {
         // The set is ordered by channel, chip enable, block and page, so the range from page 0 of
         // this block to page 0 of the next covers exactly its pages.
         pages->erase(pages->lower_bound({unit.channel, unit.chip_enable, *block, 0}),
                      pages->lower_bound({unit.channel, unit.chip_enable, *block + 1, 0}));
       }
-      // The bitmap is indexed by table block; one past its end gets no fail record.
-      if (table_block / 8 >= failed.size()) continue;
-      const uint8_t bit = static_cast<uint8_t>(1u << (table_block % 8));
-      if (outcome == NandOutcome::kEraseFailed) {
-        failed[table_block / 8] |= bit;
-      } else {
-        // A later erase that works clears the earlier failure, and Write takes the block again.
-        failed[table_block / 8] &= static_cast<uint8_t>(~bit);
+      // A later erase that works clears the earlier failure: Write takes the block again, and
+      // Compare judges it by its contents.
+      if (table_block / 8 < failed.size()) {
+        failed[table_block / 8] &= static_cast<uint8_t>(~(1u << (table_block % 8)));
       }
     }
   }
@@ -343,17 +355,12 @@
   const bool groups = nand.array().config().three_page_word_lines != 0;
   for (const Unit& unit : units) {
     const PageRecipe recipe = tables().patterns.at(unit.channel);
-    // find() is used so that a unit never erased does not gain an empty record.
-    const auto failed = erase_fail_.find(unit.index);
     for (uint32_t position = op.start; position < op.start + op.count; ++position) {
       const uint32_t table_block = TableBlockAt(position);
       const std::optional<uint32_t> block = WorkBlockOf(flash, table_block);
       if (!block) continue;
-      // A block whose erase failed is not written: it stays bad in the compare.
-      if (failed != erase_fail_.end() && table_block / 8 < failed->second.size() &&
-          (failed->second[table_block / 8] >> (table_block % 8) & 1) != 0) {
-        continue;
-      }
+      // A block whose erase failed is not written, and Compare reports it as bad.
+      if (EraseFailed(erase_fail_, unit.index, table_block)) continue;
       for (uint32_t listed = 0; listed < flash.pages_per_block; ++listed) {
         // The bad-column mode counts pages in its own numbering: with flag bit 3, page p is the
         // first page of word line p; each page starts where the host will expect it.
@@ -442,7 +449,9 @@
     const PageRecipe recipe = tables().patterns.at(unit.channel);
     const std::span<uint8_t> unit_records(records.data() + u * per_unit, per_unit);
     for (uint32_t i = 0; i < op.count; ++i) {
-      const std::optional<uint32_t> block = WorkBlockOf(flash, TableBlockAt(op.start + i));
+      const uint32_t table_block = TableBlockAt(op.start + i);
+      const std::optional<uint32_t> block = WorkBlockOf(flash, table_block);
+      const bool erase_failed = EraseFailed(erase_fail_, unit.index, table_block);
       bool block_bad = false;
       const std::span<uint8_t> block_records =
           per_block == 0 ? std::span<uint8_t>() : unit_records.subspan(i * per_block, per_block);
@@ -459,9 +468,13 @@
           const NandPageAddress address{{unit.channel, unit.chip_enable, *block}, page};
           const NandOutcome outcome = nand.array().CompareWithPattern(address, recipe, ends, bits);
           if (outcome == NandOutcome::kStorageFault) return FaultOf(nand);
-          // A page that needs a retry level the read does not reach reads as noise.
+          // A page that needs a retry level the read does not reach reads as noise. A block whose
+          // erase failed was skipped by Write and may still hold the pattern of an earlier run,
+          // so a match there proves nothing and its pages count as bad too.
           const uint32_t level = NandReadRetryLevel(nand.array().config(), address.block, page);
-          if (level > retry_levels) std::fill(bits.begin(), bits.end(), 0xFFFFFFFFu);
+          if (erase_failed || level > retry_levels) {
+            std::fill(bits.begin(), bits.end(), 0xFFFFFFFFu);
+          }
         }
         bool page_bad = false;
         for (uint32_t w = 0; w < codewords; ++w) {
